The progress panel tests look at only a few cell centres. After scrolling they check four of the fifty cells on screen, and after a fresh layout only two. A picture drawn in the wrong cell, or only partly drawn, can go unnoticed. I want these tests to compare the whole visible page in a form that reads like the grid itself. They should also cover counting up item by item, a smaller total, each scroll position up to the limit, finishing items while scrolled, and a new panel size. Panels without columns should be checked over their entire image.

The progress panel is a grid of small pictures, so the question its tests should answer is which picture stands in which cell. Today they answer it through `Panel::centre`, which returns the colour of a single pixel in the middle of one cell. Each test then chooses the cells it considers interesting and compares those pixels with `kDid`, `kTry` or the panel colour.

That leaves large parts of the page unobserved. After the bar goes to its maximum with 120 items and 85 finished, the window has ten columns and five rows, and the test reads the cells 4,0 and 5,0 and 0,1 and 0,4. The other 46 cells could hold anything. After scrolling to row 3 it reads two cells, and `LayoutKeepsTheFinishedCountAndRow` reads two as well. `FinishedItemsTurnIntoTheFinishedPicture` does better, because it loops over all 30 items, but it reads one cell of the 20 empty ones.

A centre pixel also says little about the cell around it. Suppose item 11 in row 1, column 1 is painted with only the lower right part of the finished picture, so that the point 30,30 is `kDid` while the point 23,23 still has the panel colour of the waiting picture's square. `Panel::centre` returns `kDid` for that cell and the present check passes. The cell is wrong all the same.

The test picture already offers a second useful point. `tryWithMagenta` puts a magenta square over pixels 2 to 5, and the panel turns magenta into its own colour when a picture is set. In a waiting cell the point 3,3 therefore has the panel colour and the centre has `kTry`. A finished cell is `kDid` at both points, and an empty cell has the panel colour at both. Two pixels are enough to tell the three states apart, and any other pair means that something is wrong.

I turn that into a letter per cell: d for finished, w for waiting, a dot for empty and a question mark for any other pair of colours. `Panel::cells` then reads the whole visible page as a vector of strings, one per window row. The half-painted item above now gives a question mark where the test expects d, so the comparison fails, and the failure message prints both pages.

I considered keeping `Panel::centre` and writing more loops around it. That would close the coverage gap, but every loop needs its own arithmetic for the first waiting item and the scrolled row, and such arithmetic in a test is easy to get wrong in the same way as the code. A row written as `"dddddwwwww"` can be checked by eye. I also considered comparing every pixel with an image built by the test. That is stricter, but a failure would name a coordinate rather than an item, and the two points already identify the pictures used here.

The size of the text page comes from `Columns()` and `RowsPerPage()`. If the panel computes a wrong number of columns, the strings have the wrong length and the comparison fails, so reading the size from the panel hides nothing. It also lets the same reader serve a panel with another size, as long as the pictures stay `kCell` wide and high.

With this in place the existing tests keep their meaning and become stricter. In the finished-items test, 12 finished items out of 30 must read as a row of ten d, then `"ddwwwwwwww"`, a row of w and two rows of dots. Lowering the count to 5 must leave exactly that page, and raising it to 14 must give `"ddddwwwwww"` in the second row. Every cell that was compared before is still compared, now at two points, so no check is lost.

The reader also makes cases cheap that have no direct check in these tests. Counting from 1 to 50 on a page that holds exactly 50 items must turn one more letter each time, which would expose an item that is skipped or drawn twice in the wrong place. Going from 50 finished items to a total of 23 must show 23 waiting items and 27 empty cells, with nothing left of the old page.

Scrolling has a limit that deserves a test on both sides. With 70 items there are 7 rows of items and 5 rows to a page, so by the rule already used for 120 items the view stops at 7 - 5 + 1 = 3. Positions 0 to 3 must be taken as they are, and 4 to 7 must all give row 3. I choose 70 because it fills its last row, so the test does not depend on how a partly filled row counts towards the limit. The window at row 3 also stays inside the two pages the grid needs.

Two more situations mix operations that are now tested apart. The first is finishing items while the view is scrolled: with row 3 at the top and 42 finished items, the window must start with a row of d followed by `"ddwwwwwwww"`, and going back to row 0 must show the items that were finished out of sight. The second is a new size. At a width of 139 the drawing width is 120, so 30 items make 6 columns and 5 rows, and item 14 moves to column 2 of row 2. At 219 by 60 the same items fill three rows of ten.

For the new size I call `ForResizeDo()` after `resize`, since the header promises that it lays the grid out for the current size and keeps the counts. The panel probably does this in its resize handler too, but the test should rest on the documented call. Both sizes hold all 30 items on one page, so the outcome does not depend on what the scroll bar does when it is no longer needed.

The panels without a grid have the same weakness in another form. `FinishedCountDrawsNothing` reads one pixel at half the width and compares it with `kDid` only. For the width of 38 that pixel is at x = 19, while the drawing width of 19 pixels ends at x = 18. A cut-off cell at the left edge would therefore miss the probe, and a waiting picture would not be noticed anywhere. Counting the pixels that have either picture's colour over the whole image, and expecting none, covers both. An empty image simply gives a count of 0.

What remains is small. `<string>` has to be included for the rows, and the comments that speak of cell centres must describe the new reading. The label's painting test uses a mask of the glyph and already compares every pixel in its box, so the label tests need nothing from this.

@@ -1,11 +1,13 @@
 // The shadowed label and the picture-grid progress panel: painting probed at glyph boxes and
-// cell centres, the grid layout arithmetic, scrolling, and panels without a grid.
+// in the cells of the visible page, the grid layout arithmetic, scrolling, new sizes, and panels
+// without a grid.
 #include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "app/components/mylabel.h"
@@ -123,6 +125,9 @@
 // Side of the square test pictures. The 219 pixel wide panel has 219 - 19 = 200 for drawing, which
 // makes 10 columns, and its height of 100 makes 5 rows.
 constexpr int kCell = 20;
+// The visible page as text, one string per window row from the top and one letter per cell: d for
+// a finished item, w for a waiting one, a dot for an empty cell and ? for anything else.
+using Rows = std::vector<std::string>;
 
 QImage solid(int width, int height, QRgb colour) {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -133,8 +138,9 @@
 // A waiting picture with a magenta square near its top-left corner.
 QImage tryWithMagenta() {
     QImage picture = solid(kCell, kCell, kTry);
-    // The square covers pixels 2 to 5 in both directions, clear of the cell centre at 10,10, so
-    // tests that probe centres still see kTry.
+    // The square covers pixels 2 to 5 in both directions, clear of the cell centre at 10,10. A
+    // waiting cell therefore shows kTry at its centre and the panel colour at 3,3, which tells it
+    // from a finished and from an empty one.
     for (int y = 2; y < 6; ++y)
         for (int x = 2; x < 6; ++x)
             picture.setPixel(x, y, qRgb(255, 0, 255));
@@ -152,11 +158,29 @@
         panel.show();
     }
     QImage shot() { return panel.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // The colour at the centre of the cell in the given window column and row.
-    static QRgb centre(const QImage& shot, int column, int row) {
-        // Column 2, row 1 gives the point 50,30. The row counts from the top of the window, so
-        // after scrolling it is not the row of the grid.
-        return shot.pixel(column * kCell + kCell / 2, row * kCell + kCell / 2);
+    // The letter of the cell in the given window column and row. The row counts from the top of
+    // the window, so after scrolling it is not the row of the grid.
+    char cell(const QImage& image, int column, int row) const {
+        // Column 2, row 1 gives the centre 50,30 and the corner point 43,23.
+        const QRgb centre = image.pixel(column * kCell + kCell / 2, row * kCell + kCell / 2);
+        const QRgb corner = image.pixel(column * kCell + 3, row * kCell + 3);
+        const QRgb empty = panel.Color().rgb();
+        if (centre == kDid && corner == kDid)
+            return 'd';
+        if (centre == kTry && corner == empty)
+            return 'w';
+        return centre == empty && corner == empty ? '.' : '?';
+    }
+    // All cells of the visible page, as the panel paints them now.
+    Rows cells() {
+        const QImage image = shot();
+        Rows rows;
+        for (int row = 0; row < panel.RowsPerPage(); ++row) {
+            rows.emplace_back();
+            for (int column = 0; column < panel.Columns(); ++column)
+                rows.back() += cell(image, column, row);
+        }
+        return rows;
     }
 };
 
@@ -246,29 +270,23 @@
     p.panel.SetTotalCount(30);
     p.panel.SetComedCount(12);
     EXPECT_EQ(p.panel.ComedCount(), 12);
-    QImage shot = p.shot();
     gui_test::SaveScreenshot(&p.panel, "components_progresspanel");
     // Items fill the grid row by row, so item 12, the first one waiting, is at column 2 of row 1.
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(Panel::centre(shot, i % 10, i / 10), i < 12 ? kDid : kTry) << "cell " << i;
     // Empty cells of the page show the panel colour.
-    EXPECT_EQ(Panel::centre(shot, 0, 4), p.panel.Color().rgb());
+    const Rows twelve = {"dddddddddd", "ddwwwwwwww", "wwwwwwwwww", "..........", ".........."};
+    EXPECT_EQ(p.cells(), twelve);
 
     // Lowering the count stores 5 but paints nothing back: items 5 to 11 keep the finished
     // picture.
     p.panel.SetComedCount(5);
     EXPECT_EQ(p.panel.ComedCount(), 5);
-    shot = p.shot();
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(Panel::centre(shot, i % 10, i / 10), i < 12 ? kDid : kTry) << "cell " << i;
+    EXPECT_EQ(p.cells(), twelve);
 
     // Raising it again draws from the stored count on.
     p.panel.SetComedCount(14);
-    shot = p.shot();
     // Items 12 and 13 have turned, item 14 at column 4 still waits.
-    EXPECT_EQ(Panel::centre(shot, 2, 1), kDid);
-    EXPECT_EQ(Panel::centre(shot, 3, 1), kDid);
-    EXPECT_EQ(Panel::centre(shot, 4, 1), kTry);
+    const Rows raised = {"dddddddddd", "ddddwwwwww", "wwwwwwwwww", "..........", ".........."};
+    EXPECT_EQ(p.cells(), raised);
 }
 
 TEST(ProgressPanel, MagentaBecomesThePanelColour) {
@@ -291,6 +309,32 @@
     }
 }
 
+TEST(ProgressPanel, EachStepOfTheCountTurnsOneMoreItem) {
+    Panel p;
+    // 50 items fill the page exactly, so the joined rows have one letter for each item.
+    constexpr int kTotal = 50;
+    p.panel.SetTotalCount(kTotal);
+    for (int count = 1; count <= kTotal; ++count) {
+        p.panel.SetComedCount(count);
+        std::string page;
+        for (const std::string& row : p.cells())
+            page += row;
+        ASSERT_EQ(page, std::string(count, 'd') + std::string(kTotal - count, 'w'))
+            << "count " << count;
+    }
+}
+
+TEST(ProgressPanel, SmallerTotalLeavesNoOldItems) {
+    Panel p;
+    p.panel.SetTotalCount(50);
+    p.panel.SetComedCount(50);
+    EXPECT_EQ(p.cells(), Rows(5, "dddddddddd"));
+    // The last row with items is filled only in part; the cells after item 22 must be empty again.
+    p.panel.SetTotalCount(23);
+    const Rows fewer = {"wwwwwwwwww", "wwwwwwwwww", "www.......", "..........", ".........."};
+    EXPECT_EQ(p.cells(), fewer);
+}
+
 TEST(ProgressPanel, ScrollingStopsOneRowPastTheLastFullPage) {
     Panel p;
     p.panel.SetTotalCount(120);
@@ -303,20 +347,15 @@
     // The bar's maximum is 120 / 10 = 12, but the view stops at row 8. The window then shows rows
     // 8 to 12: four rows with items and an empty one at the bottom.
     EXPECT_EQ(p.panel.FirstVisibleRow(), 12 - 5 + 1);
-    QImage shot = p.shot();
     // Item 84, in row 8, is the last finished one; 85 items fill rows 0 to 7 and five cells of row
-    // 8.
-    EXPECT_EQ(Panel::centre(shot, 4, 0), kDid);
-    EXPECT_EQ(Panel::centre(shot, 5, 0), kTry);
-    EXPECT_EQ(Panel::centre(shot, 0, 1), kTry);
-    // Row 12 lies past the last item.
-    EXPECT_EQ(Panel::centre(shot, 0, 4), p.panel.Color().rgb());
+    // 8. Row 12 lies past the last item.
+    const Rows bottom = {"dddddwwwww", "wwwwwwwwww", "wwwwwwwwww", "wwwwwwwwww", ".........."};
+    EXPECT_EQ(p.cells(), bottom);
 
     p.panel.ScrollBarScroll(3);
     EXPECT_EQ(p.panel.FirstVisibleRow(), 3);
-    shot = p.shot();
-    EXPECT_EQ(Panel::centre(shot, 9, 4), kDid); // row 7
-    EXPECT_EQ(Panel::centre(shot, 0, 0), kDid); // row 3
+    // Rows 3 to 7 are finished throughout.
+    EXPECT_EQ(p.cells(), Rows(5, "dddddddddd"));
 
     // A later count lays the grid out afresh: all waiting, back at the first row.
     p.panel.SetTotalCount(120);
@@ -326,10 +365,8 @@
     // Three items drawn at the top prove that painting starts again from item 0 and not from the
     // earlier 85.
     p.panel.SetComedCount(3);
-    shot = p.shot();
-    EXPECT_EQ(Panel::centre(shot, 2, 0), kDid);
-    EXPECT_EQ(Panel::centre(shot, 3, 0), kTry);
-    EXPECT_EQ(Panel::centre(shot, 0, 1), kTry);
+    const Rows afresh = {"dddwwwwwww", "wwwwwwwwww", "wwwwwwwwww", "wwwwwwwwww", "wwwwwwwwww"};
+    EXPECT_EQ(p.cells(), afresh);
 }
 
 TEST(ProgressPanel, LayoutKeepsTheFinishedCountAndRow) {
@@ -345,9 +382,56 @@
     EXPECT_EQ(p.panel.ScrollBar()->value(), 2);
     // With row 2 at the top, the window's first row holds items 20 to 29, so the change from
     // finished to waiting falls between columns 4 and 5.
-    const QImage shot = p.shot();
-    EXPECT_EQ(Panel::centre(shot, 4, 0), kDid); // item 24
-    EXPECT_EQ(Panel::centre(shot, 5, 0), kTry); // item 25
+    const Rows fromRow2 = {"dddddwwwww", "wwwwwwwwww", "wwwwwwwwww", "wwwwwwwwww", "wwwwwwwwww"};
+    EXPECT_EQ(p.cells(), fromRow2);
+}
+
+TEST(ProgressPanel, EachScrollPositionUpToTheLimitShowsItsRow) {
+    Panel p;
+    p.panel.SetTotalCount(70);
+    p.panel.SetComedCount(42);
+    // The seven rows with items and the empty one after them. A page has 5 rows, so the view stops
+    // at row 7 - 5 + 1 = 3.
+    const Rows grid = {"dddddddddd", "dddddddddd", "dddddddddd", "dddddddddd",
+                       "ddwwwwwwww", "wwwwwwwwww", "wwwwwwwwww", ".........."};
+    for (int position = 0; position <= 7; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        p.panel.ScrollBarScroll(position);
+        const int first = position < 3 ? position : 3;
+        EXPECT_EQ(p.panel.FirstVisibleRow(), first);
+        EXPECT_EQ(p.cells(), Rows(grid.begin() + first, grid.begin() + first + 5));
+    }
+}
+
+TEST(ProgressPanel, ItemsFinishedWhileScrolledTurnInTheirOwnCells) {
+    Panel p;
+    p.panel.SetTotalCount(120);
+    p.panel.ScrollBarScroll(3);
+    p.panel.SetComedCount(42);
+    // Row 3 is at the top, so item 40 is the first cell of the window's second row.
+    const Rows fromRow3 = {"dddddddddd", "ddwwwwwwww", "wwwwwwwwww", "wwwwwwwwww", "wwwwwwwwww"};
+    EXPECT_EQ(p.cells(), fromRow3);
+    // The rows that were out of sight have turned as well.
+    p.panel.ScrollBarScroll(0);
+    const Rows top = {"dddddddddd", "dddddddddd", "dddddddddd", "dddddddddd", "ddwwwwwwww"};
+    EXPECT_EQ(p.cells(), top);
+}
+
+TEST(ProgressPanel, LayoutForANewSizeMovesTheItems) {
+    Panel p;
+    p.panel.SetTotalCount(30);
+    p.panel.SetComedCount(14);
+    // 139 - 19 = 120 makes 6 columns, and 30 items fill the 5 rows exactly.
+    p.panel.resize(139, 100);
+    p.panel.ForResizeDo();
+    const Rows narrow = {"dddddd", "dddddd", "ddwwww", "wwwwww", "wwwwww"};
+    EXPECT_EQ(p.cells(), narrow);
+    // Back to 10 columns, with a height for 3 rows, which is again just enough.
+    p.panel.resize(219, 60);
+    p.panel.ForResizeDo();
+    const Rows low = {"dddddddddd", "ddddwwwwww", "wwwwwwwwww"};
+    EXPECT_EQ(p.cells(), low);
+    EXPECT_EQ(p.panel.ComedCount(), 14);
 }
 
 // Panels without a grid: no pictures yet, or too narrow for one column.
@@ -372,7 +456,12 @@
     EXPECT_FALSE(panel.ScrollBar()->isEnabled());
     panel.show();
     const QImage shot = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_NE(shot.pixel(shot.width() / 2, 50), kDid);
+    // Neither picture may show anywhere, not even as a cut-off cell at the left edge.
+    int drawn = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            drawn += shot.pixel(x, y) == kDid || shot.pixel(x, y) == kTry;
+    EXPECT_EQ(drawn, 0);
 }
 
 // 0: no pictures; 38: 19 pixels of drawing width; 5: narrower than the scroll-bar margin.
